The SetPixel test claims that any write slipping past the bounds check shows up, but it reads only the surface's own pixels. Writes past the top, bottom or left edge go unseen. Make the test detect a stray write just past any edge.

The test calls ut::setPixel with five points outside a 5 x 4 surface, expects five log messages, and then asserts that the 20 pixels of the surface still read 0. Its comment says that any write that slipped through would show there. That holds for (5, 0), because with a pitch of 20 bytes this position is the same memory as (0, 1). The points (-1, 0) and (0, -1) lie before the first pixel, though, and (0, 4) lies after the last one, so the loop never reads those places.

The log count does not close this gap. If setPixel logged the message for (0, 4) and then wrote anyway, the count would still be 5 and all 20 pixels would still be 0. The present checks would pass although memory behind the surface had been overwritten.

I want the surface to lie inside a larger block that the test owns, with one spare row above and one below. SDL_CreateRGBSurfaceFrom allows that, and the masks can stay those of rgbaSurface. In a block of 30 Uint32 values whose surface starts at index 5, a write to (0, 4) lands at index 25, (-1, 0) at 4, (0, -1) at 0 and (5, 0) at 10. Checking the whole block for 0 therefore catches all four, and it still covers each pixel checked today. Spare columns would need a pitch wider than the row. They are unnecessary, because a step past the left or right edge already lands in a neighbouring row.

The pair of extreme int values would land far outside any reasonable block, so only the log count covers it, and the comment should say so. SDL does not free pixels that the caller supplies, so the vector has to outlive the surface, which declaring it first ensures. The valid write to (4, 3) keeps its check through pixelAt, since the surface still has 5 x 4 pixels and a pitch of 20 bytes.

@@ -41,6 +41,13 @@
     // The masks put red in the lowest byte and alpha in the highest byte of each Uint32 value, so
     // Color(1, 2, 3, 4) reads back as 0x04030201.
     return ut::SDL_make_shared(SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
+}
+
+// The same format over pixels that the caller owns, with no gap between the rows. The pixels must
+// outlive the surface, which does not free them.
+std::shared_ptr<SDL_Surface> rgbaSurfaceOver(Uint32* pixels, int w, int h) {
+    return ut::SDL_make_shared(SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, w * 4, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                                        0xFF000000));
 }
 
 // Steps down y rows by the pitch, which can be wider than w * 4, then x pixels of 4 bytes each.
@@ -288,20 +295,22 @@
 }
 
 TEST(SetPixel, WritesInsideAndLogsOutside) {
-    auto s = rgbaSurface(5, 4);
+    // Six rows of 5 pixels, all 0: the surface takes the middle four, between two spare rows.
+    std::vector<Uint32> memory(6 * 5);
+    auto s = rgbaSurfaceOver(memory.data() + 5, 5, 4);
     SdlLogCapture log;
-    // Each point lies just past one edge of the 5 x 4 surface, and the last pair uses the extreme
-    // int values.
+    // Each of the first four points lies just past one edge of the 5 x 4 surface, where a write
+    // would still land in `memory`. The last pair uses the extreme int values, far outside it, so
+    // only the log count covers that pair.
     const std::pair<int, int> outside[] = {{5, 0}, {0, 4}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}};
     for (auto [x, y] : outside)
         ut::setPixel(s, x, y, 0xDEADBEEFu);
     // One log line per refused call, five in all.
     EXPECT_EQ(log.count("Trying to set a pixel outside of the surface"), 5u);
-    // Every pixel of the new surface must still read 0, so any write that slipped through the
-    // bounds check would show here.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(pixelAt(s, x, y), 0u);
+    // The surface and both spare rows must still read 0, so a write just past any edge would show
+    // here.
+    for (size_t i = 0; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], 0u) << "at index " << i;
     // (4, 3) is the last valid corner of a 5 x 4 surface.
     ut::setPixel(s, 4, 3, 0xDEADBEEFu);
     EXPECT_EQ(pixelAt(s, 4, 3), 0xDEADBEEFu);
